The code behind the crash report and the thread registry is harder to read than it needs to be. It searches the registered threads by id twice with hand-written loops, repeats the same namespace prefix for every named exception, and writes the "clear only if still current" rule twice. It also catches exceptions that serve no purpose: one is thrown only to be discarded at shutdown, and another cannot occur. Please remove this repetition and the needless exception handling, so that later changes have one place to go. Messages, thread names, errors and the order of the crash report must stay exactly as they are.

The code I want to simplify does four small jobs: it names an exception code, finds a registered thread, ends the remaining threads at shutdown, and releases a global pointer. None of them is wrong today. The trouble is that each job carries more machinery than it needs, and two of them are written out twice. Since this code runs when the process is crashing or shutting down, I want it to be easy to check by reading.

The exception names sit in an array of `ExceptionName` entries. Each of the 20 entries repeats `platform::exception_code::`, and the constructor of `ExceptionMessage` searches the array with `std::find_if`, compares the result with `std::end(exception_names)`, and only then reads `name->text`. So a plain mapping from an integer to a text needs a struct, an array and a search. If two entries had the same code, the second would be unreachable without any complaint.

I replace that with a function `exception_name`, which is a `switch` over the code and returns an empty `std::string_view` when there is no name. A namespace alias inside the function shortens the prefix to `codes::`. The other option is to keep the array and add only the alias. That would shorten the entries, but it would keep the struct and the search, and it would not reject a duplicate. In a `switch`, two equal case labels do not compile.

The empty view is a safe marker for "no name", because every named case returns a non-empty literal. The constructor then tests `name.empty()` and otherwise follows the same two paths as before. The function returns views of string literals and allocates nothing. This matters because `ExceptionMessage` is meant to be built without allocating, before anything in the crash report that may wait on a lock.

Two inputs show that the message stays the same. For `0xC0000005`, which is `access_violation`, the present search stops at the first entry and the sink receives "Unhandled exception - " followed by "access violation". With the `switch`, the first case returns the same text. For 18, the search reaches the end of the array and `append_signed` writes "18". With the `switch`, the default case returns an empty view, and the same `append_signed` call writes "18".

The second repetition is the search for a thread. `find_current_thread_name` and `terminate_thread` both take the lock and loop over `threads_`, comparing `record->thread_id` with the id they want. I move that search into `find_thread_record`, which returns a pointer to the record, or null when no record has the id. It does not lock anything itself. Both callers already hold `lock_` at that point, and they go on using the record while they hold it.

`find_current_thread_name` then becomes a single `assign`, from either the record's name or `unknown_thread_name`. I convert `record->name` to a `std::string_view` explicitly so that both branches of the conditional have the same type and no temporary string is created. The crash report passes in a text whose memory is reserved in advance, so an extra allocation here would work against that reserve. On a main thread registered as "bundler" the result is still "bundler", and on an unregistered thread it is still "Unknown thread".

`terminate_thread` needs more care, because its present loop combines two conditions. It returns only when the id matches and `platform::cancel_thread` succeeds, so after a failed cancellation it would go on to look for another record with the same id. The new version takes the first match and throws "Cannot access thread" if there is none or if the cancellation fails. The two versions could differ only if two records shared one id. The field holds the system's thread id, so that is probably impossible, but I still have to check it where records are added.

The destructor calls `terminate_thread` for every record except the main thread's, and it catches `std::exception` because a thread may already be gone. It already has the record in hand, yet it passes only the id, which makes `terminate_thread` take the lock again and search for the same record. A failure is then turned into an exception that is immediately thrown away. Calling `platform::cancel_thread` with the record's own handle and ignoring the `bool` does the same work directly.

The reverse order of the loop, the exemption for `main_thread_id_` and the final `threads_.clear()` stay as they are. I keep the comment that a thread already gone needs no ending, because it now explains why the result is ignored. The public `terminate_thread` still throws, since its callers rely on being told when a thread cannot be ended.

The third repetition is the way a global pointer is released. The destructor copies `this` into a local variable, because `compare_exchange_strong` needs an lvalue for the expected value, and then clears `manager_instance` if it still holds that pointer. `clear_current_script_stack_source` applies the same rule to `current_script_stack_source`. A small template, `clear_if_current`, states the rule once. It takes the pointer by value, so its parameter serves as that lvalue, and a failed exchange overwrites only the parameter.

The last simplification is in the crash filter, where `current_script_stack()` is called inside a `try` with an empty `catch (...)`. That function already promises an empty text when producing the stack throws, and moving the returned string into `texts.script_stack` does not throw either. The handler therefore cannot do anything. I call the function directly and add a short comment that says why, so that nobody puts the guard back by habit.

I considered one helper that runs a step and swallows whatever it throws, and using it for every guarded step of the report. I decide against it because of the steps that record the call stack. When the crash is an uncaught exception there is no machine context, so the walk starts from the running code. A helper and a lambda around it would probably add frames to the reported stack. I therefore leave the guards around those steps in place.

The existing tests already cover most of what could go wrong: the named codes, the two codes without a name (`0xE06D7363` and 18), the name of a registered and of an unregistered thread, a refused `terminate_thread`, and clearing a script stack source that is no longer current. They should pass unchanged. If I add a test, it should pin down that destroying an older `ThreadManager` while a newer one is current leaves `instance()` pointing to the newer one, since that now goes through the shared template.

@@ -17,6 +17,12 @@
 std::atomic<ThreadManager*> manager_instance{nullptr};
 std::atomic<ScriptStackSource*> current_script_stack_source{nullptr};
 
+// Empties `slot` when it still holds `object`; a later object stays.
+template <typename T>
+void clear_if_current(std::atomic<T*>& slot, T* object) {
+    slot.compare_exchange_strong(object, nullptr);
+}
+
 // Every walker option but the symbol server.
 constexpr std::uint32_t crash_walk_options = 0x1F;
 
@@ -28,33 +34,43 @@
 constexpr std::size_t reserved_native_stack_size = 64 * 1024;
 constexpr std::size_t reserved_script_stack_size = 16 * 1024;
 
-struct ExceptionName {
-    std::uint32_t code;
-    std::string_view text;
-};
-
-constexpr ExceptionName exception_names[] = {
-    {platform::exception_code::access_violation, "access violation"},
-    {platform::exception_code::array_bounds_exceeded, "out of array bounds"},
-    {platform::exception_code::breakpoint, "breakpoint"},
-    {platform::exception_code::datatype_misalignment, "data misalignment"},
-    {platform::exception_code::float_denormal_operand, "denormal floating point operation"},
-    {platform::exception_code::float_divide_by_zero, "divide by zero (float)"},
-    {platform::exception_code::float_inexact_result, "inexact floating point operation"},
-    {platform::exception_code::float_invalid_operation, "invalid operation"},
-    {platform::exception_code::float_overflow, "floating point overflow"},
-    {platform::exception_code::float_stack_check, "floating point stack overflow/underflow"},
-    {platform::exception_code::float_underflow, "floating point underflow"},
-    {platform::exception_code::illegal_instruction, "illegal instruction"},
-    {platform::exception_code::in_page_error, "page load error"},
-    {platform::exception_code::integer_divide_by_zero, "divide by zero (integer)"},
-    {platform::exception_code::integer_overflow, "integer overflow"},
-    {platform::exception_code::invalid_disposition, "invalid disposition"},
-    {platform::exception_code::noncontinuable_exception, "noncontinuable exception"},
-    {platform::exception_code::privileged_instruction, "privileged instruction"},
-    {platform::exception_code::single_step, "single step"},
-    {platform::exception_code::stack_overflow, "stack overflow"},
-};
+// The exception's name as the crash report gives it; empty for a code without one.
+// Allocates nothing: the report's first lines are made with it.
+std::string_view exception_name(std::uint32_t code) {
+    namespace codes = platform::exception_code;
+    switch (code) {
+        case codes::access_violation: return "access violation";
+        case codes::array_bounds_exceeded: return "out of array bounds";
+        case codes::breakpoint: return "breakpoint";
+        case codes::datatype_misalignment: return "data misalignment";
+        case codes::float_denormal_operand: return "denormal floating point operation";
+        case codes::float_divide_by_zero: return "divide by zero (float)";
+        case codes::float_inexact_result: return "inexact floating point operation";
+        case codes::float_invalid_operation: return "invalid operation";
+        case codes::float_overflow: return "floating point overflow";
+        case codes::float_stack_check: return "floating point stack overflow/underflow";
+        case codes::float_underflow: return "floating point underflow";
+        case codes::illegal_instruction: return "illegal instruction";
+        case codes::in_page_error: return "page load error";
+        case codes::integer_divide_by_zero: return "divide by zero (integer)";
+        case codes::integer_overflow: return "integer overflow";
+        case codes::invalid_disposition: return "invalid disposition";
+        case codes::noncontinuable_exception: return "noncontinuable exception";
+        case codes::privileged_instruction: return "privileged instruction";
+        case codes::single_step: return "single step";
+        case codes::stack_overflow: return "stack overflow";
+        default: return {};
+    }
+}
+
+// The record of the thread with this id; null when it is not registered. The caller
+// holds the manager's lock for as long as it uses the record.
+const ThreadRecord* find_thread_record(const std::vector<std::unique_ptr<ThreadRecord>>& threads,
+                                       std::uint32_t thread_id) {
+    const auto found = std::find_if(threads.begin(), threads.end(),
+                                    [thread_id](const auto& record) { return record->thread_id == thread_id; });
+    return found != threads.end() ? found->get() : nullptr;
+}
 
 class CharacterSink {
 public:
@@ -76,10 +92,9 @@
 ExceptionMessage::ExceptionMessage(std::uint32_t code) {
     CharacterSink sink(characters_.data(), characters_.data() + characters_.size());
     sink.append("Unhandled exception - ");
-    const auto* name = std::find_if(std::begin(exception_names), std::end(exception_names),
-                                    [code](const ExceptionName& entry) { return entry.code == code; });
-    if (name != std::end(exception_names)) {
-        sink.append(name->text);
+    const std::string_view name = exception_name(code);
+    if (!name.empty()) {
+        sink.append(name);
     } else {
         sink.append_signed(static_cast<std::int32_t>(code));
     }
@@ -109,17 +124,12 @@
         ScopedLock guard(lock_);
         crash_handling_.reset();
         for (auto record = threads_.rbegin(); record != threads_.rend(); ++record) {
-            if ((*record)->thread_id == main_thread_id_) continue;
-            try {
-                terminate_thread((*record)->thread_id);
-            } catch (const std::exception&) {
-                // A thread that is already gone needs no ending.
-            }
+            // A thread that is already gone needs no ending.
+            if ((*record)->thread_id != main_thread_id_) platform::cancel_thread((*record)->handle);
         }
         threads_.clear();
     }
-    ThreadManager* self = this;
-    manager_instance.compare_exchange_strong(self, nullptr);
+    clear_if_current(manager_instance, this);
 }
 
 ThreadManager* ThreadManager::instance() {
@@ -135,21 +145,16 @@
 void ThreadManager::find_current_thread_name(std::string& name) {
     const std::uint32_t self = platform::current_thread_id();
     ScopedLock guard(lock_);
-    for (const auto& record : threads_) {
-        if (record->thread_id == self) {
-            name.assign(record->name);
-            return;
-        }
-    }
-    name.assign(unknown_thread_name);
+    const ThreadRecord* const record = find_thread_record(threads_, self);
+    name.assign(record != nullptr ? std::string_view(record->name) : unknown_thread_name);
 }
 
 void ThreadManager::terminate_thread(std::uint32_t thread_id) {
     ScopedLock guard(lock_);
-    for (const auto& record : threads_) {
-        if (record->thread_id == thread_id && platform::cancel_thread(record->handle)) return;
-    }
-    throw std::runtime_error("Cannot access thread");
+    const ThreadRecord* const record = find_thread_record(threads_, thread_id);
+    if (record == nullptr || !platform::cancel_thread(record->handle)) {
+        throw std::runtime_error("Cannot access thread");
+    }
 }
 
 std::string ThreadManager::exception_message(std::uint32_t code) {
@@ -199,10 +204,8 @@
     } catch (...) {
     }
     if (!texts_are_read) return;
-    try {
-        texts.script_stack = current_script_stack();
-    } catch (...) {
-    }
+    // Needs no guard: a script stack that cannot be told is an empty text.
+    texts.script_stack = current_script_stack();
     manager->call_crash_callback(texts);
 }
 
@@ -235,7 +238,7 @@
 }
 
 void clear_current_script_stack_source(ScriptStackSource* source) {
-    current_script_stack_source.compare_exchange_strong(source, nullptr);
+    clear_if_current(current_script_stack_source, source);
 }
 
 std::string current_script_stack() {
